Hotspot validation accepts names and passwords that contain characters nobody can see. A password pasted with its trailing line break passes as long as the length fits, and so does a name with a tab in the middle. The user then has a hotspot password that looks right and does not match.

Validation should turn down tabs, line breaks and other control characters in the trimmed name and in the password. The message should say what was found and at which character. Ordinary spaces stay allowed, name problems still come before password problems, and already stored pairs still load.

The rules in validate are about length only. The name is trimmed, must not be empty and may have at most 32 characters, and the password must have between 8 and 63. Nothing looks at which characters are in the text, so a tab or a line break simply counts as one more character. For the password this is easy to hit, because it is deliberately measured untrimmed, and a line break copied along with it stays in.

Take the name "Studio" with the password "first pass" followed by a line feed. The visible part has 10 characters and the line feed makes 11, which lies between 8 and 63, so validate returns std::nullopt and the pair counts as valid. With the new rule the same call returns "The password cannot contain a line break (character 11)." A name such as "Studio", a tab and "Loft" has 11 characters and passes today. It will give "The hotspot name cannot contain a tab (character 7)."

Trimming the password would be the smallest remedy, but I don't want it. The comment in validate says that eight spaces reach the minimum, so spaces are meant to be part of a password, and trimming would silently change what somebody chose. It would also miss a tab or line break in the middle. Telling the user is better than altering the text, particularly because validate only returns a message and has no way to hand back a corrected password.

I also don't want to restrict input to printable ASCII. Lengths are counted in graphemes, which suggests that accented letters and emoji are expected in these fields, and an ASCII rule would refuse them. The rule therefore covers the control category of Unicode, plus the line and paragraph separators. Those two belong to separator categories of their own, so a test for QChar::Other_Control alone would let them through. Format characters, such as the joiner inside a composed emoji, are in a different category and stay accepted.

The message has to do more than say that something is wrong, because the offending character is invisible and the field looks fine. Naming the kind and the position lets the user go straight to it. The position has to agree with the lengths in the other messages, so I take graphemeCount of the text before the character and add one. A raw QString index would drift as soon as an emoji or a combining accent comes earlier in the text. A carriage return followed by a line feed is found at the carriage return and is reported once, as a line break.

For the name, the check runs on trimmed. Whitespace around the name is harmless there, so a name ending in a line break remains valid, and positions count from the first character that is left after trimming. The password is checked as given, like its length. Two leading spaces in front of "Studio", a tab and "Loft" therefore still give character 7, whereas leading spaces in a password do move the number.

Order matters, since only the first broken rule is reported. I put each new check after the length checks of its own field, so a name that is too long or a password that is too short keeps its present message even if it also contains a tab. One combination does change its text: a name with a tab together with a seven-character password is reported today for the password, and will be reported for the name. That follows the existing order of name first and password second, and the pair is invalid either way.

The callers need no change. HotspotInfo turns the optional into a string, so it receives the new text as it is, while the pairing code treats any returned value as a refusal. Pairing will therefore also refuse details with a control character in them, which is consistent with having one set of rules.

A pair stored before this rule may contain such a character. I leave load alone in that respect: after a successful decode it reports the name and password as they are. If it returned nothing instead, the user would see the details vanish without a reason, whereas a reported pair can probably be shown and corrected. Because this could look like an oversight later, a short comment next to the decode check is worthwhile.

Tests should pin down the two examples with their full texts, and a line break as the very first character of a long enough password, which must give character 1. They should also cover U+2028, a carriage return and line feed pair, and a control character such as U+0007. On the accepting side, eight spaces, an emoji built with joiners and a name with a trailing line break should remain valid. One more case should store a password with a tab directly through save and check that load still returns it.

@@ -3,11 +3,15 @@
  * the settings, so the name has to be known before the password can be found. A load therefore
  * reads the settings first and then asks the store. Saves and clears raise a shared counter, and a
  * load compares it with the value it started from before it reports.
+ *
+ * Validation turns down tabs, line breaks and other control characters, which a paste can bring in
+ * unseen. It is a rule for what is entered: a pair that is already stored is loaded as it is.
  */
 #include "room/HotspotCredentials.h"
 
 #include "platform/SecretStore.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -25,6 +29,43 @@
         ++count;
     return count;
 }
+
+// What to call a character that validation turns down, as it reads in the message; empty for a
+// character that is allowed. Spaces are allowed, and so are the joiners inside an emoji.
+QString controlCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator, not in the control category
+    case 0x2029: // paragraph separator, likewise
+        return QStringLiteral("a line break");
+    default:
+        break;
+    }
+    if (character.category() == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    return QString();
+}
+
+// The text to show for the first such character in `text`; none when there is none. `field` starts
+// the sentence.
+std::optional<QString> controlCharacterProblem(const QString &field, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString found = controlCharacterName(text.at(i));
+        if (found.isEmpty())
+            continue;
+        // Counted like the lengths, so an emoji before it moves the number by one only.
+        const qsizetype position = graphemeCount(text.left(i)) + 1;
+        return QStringLiteral("%1 cannot contain %2 (character %3).")
+            .arg(field, found, QString::number(position));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> HotspotCredentials::validate(const QString &name, const QString &password)
@@ -34,12 +75,17 @@
         return QStringLiteral("Enter the hotspot name.");
     if (graphemeCount(trimmed) > 32)
         return QStringLiteral("The hotspot name can be at most 32 characters.");
+    if (const auto problem = controlCharacterProblem(QStringLiteral("The hotspot name"), trimmed))
+        return problem;
     // Unlike the name, the password is measured untrimmed: eight spaces reach the minimum.
     const qsizetype length = graphemeCount(password);
     if (length < 8)
         return QStringLiteral("The password must be at least 8 characters.");
     if (length > 63)
         return QStringLiteral("The password can be at most 63 characters.");
+    // Untrimmed here too: a line break pasted along at the end would become part of the password.
+    if (const auto problem = controlCharacterProblem(QStringLiteral("The password"), password))
+        return problem;
     return std::nullopt;
 }
 
@@ -84,6 +130,8 @@
                    // Stateless, so a sequence cut off at the end counts as an error.
                    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                    const QString password = decoder.decode(*secret);
+                   // Not validated: a pair stored with, say, a tab in it is still reported, so that
+                   // it does not vanish without a reason and can be corrected.
                    if (decoder.hasError())
                        done(std::nullopt);
                    else
